The LZSS decoder has a vector form for references with a short period, but it exists only on x86 processors with SSSE3. Builds for 64-bit ARM always take the plain copy, although NEON, with an equivalent byte shuffle, is part of their baseline. As a result, image and wave decoding there misses the faster path. The checks that hold the vector form to the plain one also compare the plain copy with itself on that platform. Give 64-bit ARM builds with NEON the vector form too. Decoded bytes, sizes and errors must stay the same on every processor.

The vector reference copy is tied to x86 at the top of the file. `KZ3_LZSS_SHUFFLE` is defined only beside the include of `tmmintrin.h`, under the test for `__x86_64__` or `__i386__`. On a 64-bit ARM build that macro is missing, so the `kShuffle` branch of the decoder is not compiled, and `lzss_decode_into` goes straight to `lzss_decode_plain`. Nothing is wrong with the output, but every reference there is copied the plain way.

The reason for the vector form is given in the comment on `copy_reference_ssse3`. A short period is built from one load of the sixteen bytes before `d`, by two shuffles, with no byte read back from the reference's own stores. That argument is about store buffers and overlapping copies, so it probably carries over to ARM cores, though I have no measurement and claim no figure. The operation itself does carry over: `vqtbl1q_u8` picks sixteen bytes from one register by index, as `_mm_shuffle_epi8` does.

There is also a gap in checking. The exact decode has a public plain twin, and the fuzz target and the unit tests call both `lzss_decompress_exact` and `lzss_decompress_exact_plain`. On ARM today both end in `lzss_decode_plain`, so comparing them there proves nothing. Once `lzss_decode_into` takes the NEON form, the same comparison becomes meaningful on that platform without any change to those callers.

I could write a separate `copy_reference_neon` and a separate decode function beside the SSSE3 ones. I prefer one shared function, because only the loads, shuffles and stores differ. The handling of a distance of 16 or more is a pair of `memcpy` calls, and the early return to `copy_reference` is portable as well. Two copies of that logic could drift apart. So the function becomes `copy_reference_shuffle`, with a preprocessor choice around the intrinsics only, and the decode function becomes `lzss_decode_shuffle`. Both names are internal to the file, so no caller is affected.

The target attribute needs care. On x86 the function must be compiled for SSSE3 even if the baseline lacks it, and `target("ssse3")` is meaningless to an ARM compiler. A macro, `KZ3_LZSS_TARGET`, holds the attribute on x86 and is empty on ARM, where NEON needs no special compilation. I make the ARM branch require both `__aarch64__` and `__ARM_NEON`, so a build that turns the vector unit off keeps the plain copy. `vqtbl1q_u8` belongs to the 64-bit instruction set, which is why the condition names `__aarch64__`.

The run-time choice differs too. `cpu_has_ssse3()` answers false on anything that is not x86, so keeping it as the only test would compile the NEON form and never run it. A small `has_shuffle()` returns true when `KZ3_LZSS_NEON` is defined and asks `cpu_has_ssse3()` otherwise. The fallback to `lzss_decode_plain` stays in place for x86 processors without SSSE3 and for other architectures.

The one real semantic difference between the two instructions is how they treat an index outside the register. For an index from 16 to 127, `pshufb` keeps the low four bits, while `tbl` answers 0. With an index of 17, x86 would read source byte 1 and ARM would write a zero. A mistake of that kind in `kPeriodHeads` or `kPeriodTails` could therefore pass every test on x86 and corrupt output on ARM alone.

Both tables are `constexpr`, so I can settle this at compile time. `indices_below_16` walks a table, and a `static_assert` requires it to hold for both. This runs on x86 builds as well, so a later change to the tables is caught on whichever machine the maintainer uses. It costs nothing at run time. It checks only the range of the indices; whether they describe the right period remains the job of the comparison with the plain copy.

Take a reference of length 7 at distance 5, with the last five output bytes being `abcde` and plenty of output before them. The correct result is `abcdeab`. On x86 with SSSE3 today, the tail shuffle is entry 5 * 16 + 7 - 3 = 84, the head is stored at `d`, and the tail is stored from `d - 9` so that it ends at `d + 7`. On ARM today the same reference goes to `copy_reference(d, dist)` and also yields `abcdeab`. With the NEON branch, ARM loads the same table entries and stores at the same two addresses, and the result is still `abcdeab`.

For the longest reference, length 18 at distance 4, the tail entry is 4 * 16 + 18 - 3 = 79. The head covers `d` to `d + 15` and the tail covers `d + 2` to `d + 17`, so nothing lands beyond the 24 bytes past `d` that the comment allows. These addresses do not depend on the instruction set, so the room callers reserve needs no change. Both NEON loads and stores accept unaligned addresses, which matters because `d` can be anywhere. The early return before the load probably covers the case where sixteen earlier bytes do not exist yet, and ARM shares it.

A few comments become false and have to follow: the one introducing the copy for SSSE3 processors, and the one on `decode_into` that describes a clone compiled for SSSE3 under the old name. The signatures and error answers of the public functions are untouched, and the header already speaks of whatever vector form the processor runs, so it stays correct.

For testing, the valuable case is the comparison of the exact decode with its plain twin, run on a 64-bit ARM machine. It should cover distances 2 to 15 with every length from 3 to 18, once with enough output before the reference and once near the start of the stream. Short-period references that follow one another directly deserve a case too, since each then loads what the previous tail stored. On x86 the same streams should keep giving the bytes they give now.

@@ -13,6 +13,14 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
 #define KZ3_LZSS_SHUFFLE 1
+// SSSE3 may lie beyond the build's baseline: its functions ask for it.
+#define KZ3_LZSS_TARGET __attribute__((target("ssse3")))
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KZ3_LZSS_SHUFFLE 1
+#define KZ3_LZSS_NEON 1
+// NEON is part of the baseline: nothing to ask for.
+#define KZ3_LZSS_TARGET
 #endif
 
 namespace kz3 {
@@ -162,8 +170,22 @@
 alignas(16) constexpr std::array<Shuffle16, 16> kPeriodHeads = make_period_heads();
 alignas(16) constexpr std::array<Shuffle16, 16 * 16> kPeriodTails = make_period_tails();
 
-// copy_reference for processors with SSSE3, with the length (3 to 18) and
-// the output size before the reference. A period of 2 to 15 is built from
+// Every index must lie inside the register. From 16 to 127 the processors
+// differ: SSSE3 keeps the low four bits, NEON answers 0.
+template <size_t N>
+constexpr bool indices_below_16(const std::array<Shuffle16, N>& table) {
+  for (const Shuffle16& shuffle : table)
+    for (const uint8_t index : shuffle.at)
+      if (index >= 16) return false;
+  return true;
+}
+
+static_assert(indices_below_16(kPeriodHeads));
+static_assert(indices_below_16(kPeriodTails));
+
+// copy_reference for processors with a sixteen-byte shuffle (SSSE3, or NEON
+// on 64-bit ARM), with the length (3 to 18) and the output size before the
+// reference. A period of 2 to 15 is built from
 // one load of the sixteen bytes before d, by two shuffles, with no byte
 // read back from this reference's own stores: the head at d, then the tail
 // ending at d + len. The next reference, when it follows at once and has a
@@ -172,8 +194,8 @@
 // earlier stores would wait for them to reach the cache instead. The tail
 // stores the bytes before d that it covers with their own values. Writes at
 // most 24 bytes past d.
-__attribute__((target("ssse3"))) inline void copy_reference_ssse3(uint8_t* d, size_t dist,
-                                                                 size_t len, size_t size) {
+KZ3_LZSS_TARGET inline void copy_reference_shuffle(uint8_t* d, size_t dist, size_t len,
+                                                   size_t size) {
   if (__builtin_expect(dist >= 16, 1)) {
     std::memcpy(d, d - dist, 16);
     std::memcpy(d + 16, d + 16 - dist, 2);
@@ -189,12 +211,20 @@
     copy_reference(d, dist);
     return;
   }
+#ifdef KZ3_LZSS_NEON
+  const uint8x16_t src = vld1q_u8(d - 16);
+  const uint8x16_t head = vld1q_u8(kPeriodHeads[dist].at);
+  const uint8x16_t tail = vld1q_u8(kPeriodTails[dist * 16 + len - 3].at);
+  vst1q_u8(d, vqtbl1q_u8(src, head));
+  vst1q_u8(d + len - 16, vqtbl1q_u8(src, tail));
+#else
   const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d - 16));
   const __m128i head = _mm_load_si128(reinterpret_cast<const __m128i*>(kPeriodHeads[dist].at));
   const __m128i tail =
       _mm_load_si128(reinterpret_cast<const __m128i*>(kPeriodTails[dist * 16 + len - 3].at));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(src, head));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(d + len - 16), _mm_shuffle_epi8(src, tail));
+#endif
 }
 
 #endif
@@ -209,9 +239,10 @@
 // Decodes into `base` and answers the number of bytes decoded (up to
 // `limit`, or past it by the literals of the last group). `base` has room
 // for that many bytes plus kSlack. `stop` (optional) tells where it ended.
-// `kShuffle` takes copy_reference_ssse3 for the references: that form is
-// inlined whole into a clone compiled for SSSE3 (lzss_decode_ssse3), so the
-// choice is made once per decode, not per reference.
+// `kShuffle` takes copy_reference_shuffle for the references: that form is
+// inlined whole into a clone of its own (lzss_decode_shuffle), compiled for
+// SSSE3 on x86 and for the baseline on 64-bit ARM, so the choice is made
+// once per decode, not per reference.
 template <bool kShuffle>
 __attribute__((always_inline)) inline size_t decode_into(uint8_t* const base, const uint8_t* ip,
                                                          const uint8_t* const iend, size_t limit,
@@ -256,7 +287,7 @@
             d[k] = k < before ? 0 : d[static_cast<ptrdiff_t>(k - dist)];
 #ifdef KZ3_LZSS_SHUFFLE
         } else if constexpr (kShuffle) {
-          copy_reference_ssse3(d, dist, len, size);
+          copy_reference_shuffle(d, dist, len, size);
 #endif
         } else {
           copy_reference(d, dist);
@@ -310,10 +341,18 @@
 
 #ifdef KZ3_LZSS_SHUFFLE
 
-__attribute__((target("ssse3"))) size_t lzss_decode_ssse3(uint8_t* base, const uint8_t* ip,
-                                                          const uint8_t* iend, size_t limit,
-                                                          LzssStop* stop) {
+KZ3_LZSS_TARGET size_t lzss_decode_shuffle(uint8_t* base, const uint8_t* ip, const uint8_t* iend,
+                                           size_t limit, LzssStop* stop) {
   return decode_into<true>(base, ip, iend, limit, stop);
+}
+
+// Whether this processor runs lzss_decode_shuffle.
+inline bool has_shuffle() {
+#ifdef KZ3_LZSS_NEON
+  return true;  // part of the baseline
+#else
+  return cpu_has_ssse3();
+#endif
 }
 
 #endif
@@ -321,7 +360,7 @@
 size_t lzss_decode_into(uint8_t* base, const uint8_t* ip, const uint8_t* iend, size_t limit,
                         LzssStop* stop = nullptr) {
 #ifdef KZ3_LZSS_SHUFFLE
-  if (cpu_has_ssse3()) return lzss_decode_ssse3(base, ip, iend, limit, stop);
+  if (has_shuffle()) return lzss_decode_shuffle(base, ip, iend, limit, stop);
 #endif
   return lzss_decode_plain(base, ip, iend, limit, stop);
 }
